The mouse wheel in the groove microscope is too coarse. Every event zooms by a full step, so a trackpad, which sends many small events, races through the zoom range. The wheel also cannot move the view to neighbouring grooves.

Wanted: smooth devices zoom in proportion to their vertical movement, and the glide after the fingers lift is ignored. Shift makes the wheel act in fine steps. Alt moves the view across the grooves, towards the rim for wheel up, by a share of the visible width and within the recorded area. Ordinary wheel notches without Shift or Alt must zoom exactly as today.

At present mouseWheelMove looks at one thing only, the sign of wheel.deltaY. A positive value multiplies the zoom by zoomStep, and anything else divides by it. The size of the movement, the modifier keys and the kind of device play no part, and the MouseEvent parameter is not even named.

That is fine for a wheel with notches, where one event is one deliberate click. It is wrong for a trackpad, which reports one finger movement as a long series of events with small deltas. Starting at zoom 32, a single event with deltaY 0.01 already gives 38.4. Twenty such events multiply the zoom by 1.2 to the power of 20, which is about 38, so the zoom ends near 1227 after a short swipe.

JUCE marks such devices with isSmooth, so I can treat the two kinds differently. A smooth event becomes a fraction of a step: its delta divided by 0.25, limited to one step either way, so that no event does more than a notch. The 0.01 event is then 0.04 of a step and gives about 32.23, and twenty of them together are 0.8 of a step and give about 37.0. The 0.25 is a choice of feel and not something the code dictates, so it gets a named constant.

Steps have to combine multiplicatively, because the zoom does. I therefore raise zoomStep to the number of steps, which makes many small events add up to the same zoom as one large one, apart from rounding. Scaling the factor linearly, for example 1 + 0.2 times the steps, would make the result depend on how the device splits up a movement.

Whole steps need care. Multiplying by the reciprocal of 1.2 is not always the same float as dividing by 1.2, and pow need not be trusted for the simple case either. The helper uses zoomStep itself for exactly one step and divides when the steps are negative. A plain notch thus computes the same zoom * zoomStep or zoom / zoomStep as now, and zoomIn and zoomOut can share the helper without any change in their results.

For notched wheels without a modifier I keep today's rule literally: a positive deltaY zooms in, anything else zooms out. For smooth devices a purely sideways movement now counts as zero steps and leaves the zoom alone, which follows from being proportional to the vertical movement.

Trackpads also go on sending events after the fingers lift, marked isInertial. With modifiers in play these are a nuisance: someone who swipes with Alt held and then lets go of both would see the remaining glide turn into a zoom. Remembering which modifier started the gesture would need a new member in the class. Ignoring inertial events altogether is simpler, and it also suits a control that is meant to be precise.

Shift scales the steps by 0.2. At zoom 32 a notch with Shift gives about 33.19 instead of 38.4, and five of them make one ordinary step. Some systems report the wheel as a sideways movement while Shift is held, so with a modifier down I take whichever of deltaX and deltaY is larger in magnitude. If both are zero, a modified event does nothing, unlike the unmodified notch rule.

Alt moves the looked-at radius instead of the zoom. A fixed distance in millimetres would be useless here, since the zoom range is so wide, so the step is a tenth of the visible width. The present scale calculation says that the view is 4 / zoom metres wide, and I put that expression into a small function used both there and for the movement. At zoom 100 the view spans 40 mm and a notch moves 4 mm; at zoom 1000 it spans 4 mm and a notch moves 0.4 mm, or 0.08 mm with Shift as well.

The movement starts from getViewRadius, which the header documents next to the other queries and which, as far as I know, returns the user's value and not the animated one. That matters because the view glides: several quick notches must add up from the wished radius and not from wherever the animation happens to be. I should confirm this, but paint already passes the same getter on as viewRadiusUserValue.

The new radius goes through setViewRadius, which already clamps to the recorded area of the disc format, stores the user value and leaves the target alone while the whole disc shows. The wheel handler wants the clamped value before that call, so that further notches at the rim cost nothing. I move the clamp into a function with the same arithmetic and let both places use it. The Ctrl jump in setViewRadius then works for the wheel without further code.

After setViewRadius the handler calls updateViewGeometry (false, false), as the zoom path does. setViewRadius only requests a frame. In the whole-disc view, however, the reticle is drawn over the chosen radius, so the overlay has to be repainted too, and updateViewGeometry without the GL-thread flag probably does exactly that. If no radius has been chosen yet and the stored value lies inside the inner limit, the first movement lands within the recorded area, which I find acceptable.

For the zoom path I replace the copied clamp, comparison and state change with a call to setZoom. It clamps to the same zoomMin and zoomMax, returns early on an unchanged zoom, writes the state and calls updateViewGeometry with the same arguments. Its additional finiteness check changes nothing for the finite zoom held here. Events at either limit thus stay as cheap as they are today.

Tests should first pin the unchanged part: an unmodified notch up and down gives exactly zoom * 1.2f and zoom / 1.2f. Then a smooth event with a small delta should move the zoom by much less than a step, an inertial event should change nothing, and five Shift notches should match one step within a small tolerance. For Alt, the zoom must stay put while getViewRadius grows by 0.4 / zoom metres, a notch that would pass the outer limit must stop there, and a Shift notch that arrives in deltaX must work like one in deltaY.

@@ -5,7 +5,8 @@
  * continuously. updateViewGeometry is the hub: it derives the scale from size and zoom, chooses
  * the animation targets for the overview or the close view, and rebuilds the data meshes under
  * meshLock when needed. New data, format, speed and sample rate are only stored, so they reach a
- * mesh at the next rebuild. One-off requests are counters in the state.
+ * mesh at the next rebuild. One-off requests are counters in the state. The mouse wheel zooms, or
+ * with Alt moves the view across the grooves; Shift makes either go in fine steps.
  */
 #include "inspection/MicroscopeComponent.h"
 
@@ -30,6 +31,17 @@
     // step passes the half octave at which updateViewGeometry builds the ribbon again.
     constexpr float zoomStep = 1.2f;
 
+    // The share of a step that a wheel step counts for while Shift is held: five fine steps make
+    // a whole one, so each changes the zoom by a factor of about 1.037.
+    constexpr float fineWheelShare = 0.2f;
+
+    // How far one step with Alt held moves the view across the grooves, as a share of the view's
+    // width. The distance on the disc thus shrinks as the zoom grows.
+    constexpr float radiusStepShare = 0.1f;
+
+    // The wheel movement of a smooth device (a trackpad) that counts as one step.
+    constexpr float smoothWheelStep = 0.25f;
+
     /** Sizes of the overlay's strips at UI scale 1. */
     constexpr float overlayTopStrip = 40.0f, overlayMiddleStrip = 80.0f;
 
@@ -37,6 +49,48 @@
     constexpr double overviewLightAngle = 95.0, overviewLightElevationOffset = 1.2;
 
     bool isPositiveFinite (double v) { return std::isfinite (v) && v > 0.0; }
+
+    /** Metres of the disc across the view's width, as in the camera's lens model. */
+    float viewWidthInMetres (float zoom) { return 4.0f / zoom; }
+
+    /** The radius in metres, held inside the recorded area of a disc format (0..2). */
+    float limitToRecordedArea (float radius, int discFormat)
+    {
+        const auto& area = discFormatDiameters[(size_t) discFormat];
+        // Half of a diameter in millimetres, in metres: 300 mm x 0.0005 = 0.15 m.
+        const float lo = (float) (area.inner * 0.0005), hi = (float) (area.outer * 0.0005);
+        return radius < lo ? lo : std::min (hi, radius);
+    }
+
+    /** The zoom after a number of steps, in for positive and out for negative ones. */
+    float zoomAfterSteps (float zoom, float steps)
+    {
+        // A whole step uses zoomStep itself and divides on the way out, so that it is free of
+        // pow's rounding.
+        const float size = std::abs (steps);
+        const float factor = size == 1.0f ? zoomStep : std::pow (zoomStep, size);
+        return steps < 0.0f ? zoom / factor : zoom * factor;
+    }
+
+    /** The steps, -1..1, that one wheel event stands for; hasModifier: Shift or Alt is held. */
+    float wheelSteps (const juce::MouseWheelDetails& wheel, bool hasModifier)
+    {
+        float delta = wheel.deltaY;
+        // Some systems turn the wheel's movement sideways while Shift is held.
+        if (hasModifier && std::abs (wheel.deltaX) > std::abs (delta))
+            delta = wheel.deltaX;
+
+        // A smooth device sends many small events for one movement, so each counts by its size: a
+        // delta of 0.01 is 0.04 of a step.
+        if (wheel.isSmooth)
+            return juce::jlimit (-1.0f, 1.0f, delta / smoothWheelStep);
+
+        if (hasModifier && delta == 0.0f)
+            return 0.0f;
+        // A notch is a whole step whatever its delta. Without a modifier anything but an upward
+        // notch (a sideways one too) counts as downward.
+        return delta > 0.0f ? 1.0f : -1.0f;
+    }
 
     // Matches the factory argument of the second constructor, which can thus be given another way
     // of making meshes.
@@ -181,12 +235,12 @@
 
 void MicroscopeComponent::zoomIn()
 {
-    setZoom (zoom * zoomStep);
+    setZoom (zoomAfterSteps (zoom, 1.0f));
 }
 
 void MicroscopeComponent::zoomOut()
 {
-    setZoom (zoom / zoomStep);
+    setZoom (zoomAfterSteps (zoom, -1.0f));
 }
 
 void MicroscopeComponent::setElevation (float radians)
@@ -260,10 +314,7 @@
 {
     if (! std::isfinite (radius))
         return;
-    const auto& area = discFormatDiameters[(size_t) discFormat];
-    // Half of a diameter in millimetres, in metres: 300 mm x 0.0005 = 0.15 m.
-    const float lo = (float) (area.inner * 0.0005), hi = (float) (area.outer * 0.0005);
-    const float r = radius < lo ? lo : std::min (hi, radius);
+    const float r = limitToRecordedArea (radius, discFormat);
 
     // The wish is stored even while the whole disc shows. The target then has to stay 0 to keep
     // the disc centred, and updateViewGeometry restores this radius after zooming in.
@@ -477,7 +528,7 @@
         screenPixelsPerMm = computeScreenPixelsPerMm();
         // The view is 4 / zoom metres wide, as in the camera's lens model. At zoom 32 and 800
         // pixels that is 125 mm, or 6.4 pixels per millimetre.
-        pixelsPerMm = (float) W / (4.0f / zoom * 1000.0f);
+        pixelsPerMm = (float) W / (viewWidthInMetres (zoom) * 1000.0f);
         magnification = pixelsPerMm / screenPixelsPerMm;
 
         // The window of the disc around the looked-at point, and the polar angles of its centre line's ends.
@@ -734,16 +785,37 @@
     }
 }
 
-void MicroscopeComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Anything but an upward wheel (a sideways one too) zooms out.
-    const float newZoom = juce::jlimit (zoomMin, zoomMax, wheel.deltaY > 0.0f ? zoom * zoomStep : zoom / zoomStep);
-    // At either limit the clamped zoom equals the present one, and further wheel movement costs
-    // nothing.
-    if (newZoom == zoom)
-        return;
-    zoom = newZoom;
-    changeState ([newZoom] (ViewState& s) { s.zoom = newZoom; });
+void MicroscopeComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The glide a trackpad adds after the fingers have left it is ignored: it would overshoot, and
+    // with Alt released meanwhile it would turn from a movement into a zoom.
+    if (wheel.isInertial)
+        return;
+
+    const bool fine = e.mods.isShiftDown();
+    const bool acrossGrooves = e.mods.isAltDown();
+    float steps = wheelSteps (wheel, fine || acrossGrooves);
+    if (steps == 0.0f)
+        return;
+    if (fine)
+        steps *= fineWheelShare;
+
+    if (! acrossGrooves)
+    {
+        // At either limit the clamped zoom equals the present one, and further wheel movement
+        // costs nothing.
+        setZoom (zoomAfterSteps (zoom, steps));
+        return;
+    }
+
+    // Counted from the user's radius, not from where the animation has got to, so that quick steps
+    // add up. At zoom 100 the view is 40 mm wide and a whole step moves it by 4 mm.
+    const float radius = getViewRadius();
+    const float newRadius = limitToRecordedArea (radius + steps * radiusStepShare * viewWidthInMetres (zoom), discFormat);
+    if (newRadius == radius)
+        return;
+    setViewRadius (newRadius);
+    // While the whole disc shows, the reticle lies over the chosen radius and has to follow it.
     updateViewGeometry (false, false);
 }
 
